When the emulator answers a request wrongly, some of these tests hide what it said. A refused token, an unknown path or the token request in the suite's set-up can end in a JSON library exception that leaves out the answer. If the set-up gets no token, tests can go on to dereference a null pointer. A blank picture that could not be drawn is sent as empty content. Failures here should name the case and show the answer, a missing token should stop each fixture test cleanly, and a missing picture should be reported as such.

The tests check what the emulator answers, so they matter most when the answer is wrong. In several places a wrong answer is currently reported badly. The 401 and 404 checks call nlohmann::json::parse on r.body and index straight into ["error"]["status"]. This works only while the body is JSON with an object under "error". Otherwise the library throws or, when "error" is missing or null, yields null, and the failure describes a parsing or type problem or a null instead of the emulator's answer.

Take an unknown path answered with status 404 and the body "<html>". At present the status check passes, then parse throws a parse_error and the rest of the answer is not reported. With the new check, the assertion that the body is an object fails with "unknown path: <html>". Or take a made-up token answered with {"error":"no"}. Today, indexing the string "no" with "status" throws a type_error. In future the lookup yields an empty string, and the comparison with "UNAUTHENTICATED" fails with the token and the body beside it.

I put this into one static helper on the fixture, expect_vision_error, because the 401 and 404 cases need the same three steps: compare the HTTP status, require an object, and compare the status text. Reading that text through a JSON pointer with a default covers both a missing "error" and an "error" that is a plain string. A failure inside a helper reports the helper's line and not the caller's, so it also takes a short description of the case. That matters for the token loop, where an empty token and a made-up one share the same line and the present output does not say which one failed.

The helper uses ASSERT_TRUE for the object check, which returns from the helper only. The loop over tokens therefore still tries the second token after a bad answer to the first. I considered keeping the throwing parse and wrapping each loop pass in SCOPED_TRACE. That would probably not help with the thrown cases, because the trace belongs to assertion failures, and it would still not print the body unless I added it by hand.

The set-up has a similar weakness. After the 200 check it reads access_token with get<std::string>(), so a 200 answer of {"token_type":"Bearer"} throws a type_error because the member is null. An answer with an empty access_token is accepted and stored. Now both stop at an assertion that says there is no access_token and shows the body, and a body that is not an object gets an assertion of its own. These lines print the body only when it holds no usable token, so a good token does not end up in the output.

Whatever goes wrong in the set-up, token_ stays null, and the tests that use *token_ would then dereference it. Some GoogleTest releases probably skip a suite whose set-up has failed, but I don't want to rely on the installed version for that. A SetUp override that asserts token_ is not null settles it for each test of the fixture, because a fatal failure there keeps the test body from running. It also covers an exception thrown earlier in the set-up, for example while the emulator starts.

The blank picture comes from the convert program, and blank_png gives an empty string when convert fails. The seventeen-image check would then send seventeen requests with empty content and could still see its 400, passing without a real picture. The test with one answer per image would fail somewhere further on, for a reason that has nothing to do with the emulator. Asserting that png is not empty at the start of both tests names the real cause. It does stop the malformed-body cases too when convert is missing, which I accept, since the test cannot be complete without the picture.

The remaining bare status checks in these places, for seventeen images and for "{}", simply gain the body as their message. I don't add an expectation about the error text there, because these lines establish only the 400. The expected statuses and texts stay as they are, so an emulator that passes today should still pass. The new assertions ask only for a non-empty token, a picture that was really drawn and an error body that is an object, and a passing run already depends on nearly all of that.

@@ -25,13 +25,32 @@
         "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Ajwt-bearer&assertion=" +
         make_jwt_assertion(*key_, "https://www.googleapis.com/auth/cloud-platform", std::chrono::system_clock::now()));
     ASSERT_EQ(r.status, 200) << r.body;
-    token_ = new std::string(nlohmann::json::parse(r.body)["access_token"].get<std::string>());
+    const auto answer = nlohmann::json::parse(r.body, nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << "the token answer is not a JSON object: " << r.body;
+    const std::string token = answer.value("access_token", "");
+    ASSERT_FALSE(token.empty()) << "the token answer has no access_token: " << r.body;
+    token_ = new std::string(token);
   }
   static void TearDownTestSuite() {
     delete token_;
     delete key_;
     delete emulator_;
     delete dir_;
+  }
+
+  // Without a token the suite's set-up has failed, and no test can go on.
+  void SetUp() override {
+    ASSERT_NE(token_, nullptr) << "no access token: SetUpTestSuite did not finish";
+  }
+
+  // Checks an answer that refuses a request: its HTTP status and the status
+  // text in its Vision error body. Failures name the case and show the answer.
+  static void expect_vision_error(const HttpResponse& r, long http_status, const std::string& status_text,
+                                  const std::string& what) {
+    EXPECT_EQ(r.status, http_status) << what << ": " << r.body;
+    const auto body = nlohmann::json::parse(r.body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << what << ": " << r.body;
+    EXPECT_EQ(body.value(nlohmann::json::json_pointer("/error/status"), ""), status_text) << what << ": " << r.body;
   }
 
   static HttpResponse token_request(const std::string& form) {
@@ -91,13 +110,13 @@
   const std::string body = text_request(base64_encode("x"));
   for (const std::string token : {"", "ya29.made-up"}) {
     HttpResponse r = annotate(body, token);
-    EXPECT_EQ(r.status, 401);
-    EXPECT_EQ(nlohmann::json::parse(r.body)["error"]["status"], "UNAUTHENTICATED");
+    expect_vision_error(r, 401, "UNAUTHENTICATED", token.empty() ? "no token" : "token " + token);
   }
 }
 
 TEST_F(EmulatorRequests, MalformedRequestsGet400WithAVisionErrorBody) {
   const std::string png = blank_png();
+  ASSERT_FALSE(png.empty()) << "convert drew no blank picture";
   const char* bodies[] = {
       "",
       "{",
@@ -123,11 +142,13 @@
   nlohmann::json many = {{"requests", nlohmann::json::array()}};
   for (int i = 0; i < 17; ++i)
     many["requests"].push_back({{"image", {{"content", png}}}, {"features", {{{"type", "TEXT_DETECTION"}}}}});
-  EXPECT_EQ(annotate(many.dump(), *token_).status, 400);
+  HttpResponse r = annotate(many.dump(), *token_);
+  EXPECT_EQ(r.status, 400) << "seventeen images: " << r.body;
 }
 
 TEST_F(EmulatorRequests, EachImageGetsItsOwnAnswer) {
   const std::string png = blank_png();
+  ASSERT_FALSE(png.empty()) << "convert drew no blank picture";
   nlohmann::json request = {
       {"requests",
        {{{"image", {{"content", png}}}, {"features", {{{"type", "TEXT_DETECTION"}}}}},
@@ -195,10 +216,9 @@
 
 TEST_F(EmulatorRequests, UnknownPathsAnswer404InVisionShape) {
   HttpResponse r = annotate("{}", *token_);
-  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.status, 400) << "known path: " << r.body;
   r = http_post(emulator_->base_url() + "/v1/files:annotate", "application/json", "{}");
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(nlohmann::json::parse(r.body)["error"]["status"], "NOT_FOUND");
+  expect_vision_error(r, 404, "NOT_FOUND", "unknown path");
 }
 
 TEST(EmulatorAccounts, HonoursEveryKeyGivenAndWantsAVisionScopeForAnnotate) {
